The tray menu tests drive the model only through downloads, rescans, tidies and undos. Nothing checks the review entry when the person unticks waiting files, ticks them again, or says not to tidy one. The entry should count just the files that take part in the next tidy, so please cover those choices. Otherwise a wrong count could reach the tray unnoticed.

The opening comment sums up what the tests do: a model is built, then driven with download, rescan, tidy or undo, and the menu is read again. In all four the set of files itself changes, or files move. The person can also change what is pending without touching a file, by unticking a row or by choosing not to tidy it. Row::isPending needs both a destination and the included flag, so either choice takes a file out of the count while it still lies in Downloads. A menu that counted all waiting files, or that missed the signal for such a change, would fail no step named in that comment.

I add a separate test rather than more steps in the one that ends with the undo. That one finishes by checking that "Undo Last Tidy" is gone, and the choices need a state where files wait and nothing has moved yet. The new test downloads two invoices, rescans, settles and keeps a copy of model->pending(). The copy matters because its rows supply the paths for every later call, even once the model no longer counts them as pending. It also gives the paths exactly as the model knows them, and asserting a size of two makes the indexing safe.

With the May and June invoices waiting, the entry reads "Review 2 Files…". Toggling the first row gives "Review 1 File…", and toggling the second gives "Review…" without a number. Toggling both in one call brings back "Review 2 Files…", which exercises the overload that takes several files. I use that overload only when both rows are unticked, because its effect on a mixture of ticked and unticked rows is not something this test should assume. Under the present steps, the same two downloads would never be followed by a choice, so the drop from two to one to none goes unchecked.

The last step calls setDestination with std::nullopt for the first file, which is how the model expresses "Don't Tidy". The file then has no destination, so one file remains and the entry reads "Review 1 File…". This pins down the other half of isPending, which toggling alone does not reach. I leave out giving the suggestion back with tidyAgain, since whether the row is also ticked again probably depends on the model's merging rules, and those belong in a test of the model.

None of these calls starts a scan or a move, so the menu can be read straight after each one without settle. That also checks that the entry follows the choice at once. The opening comment has to change with this: it should name the choices among the things the menu follows, list toggle and setDestination among the drivers, and say that settle is for scans and moves.

@@ -1,9 +1,10 @@
 /*
- * Checks that TrayMenu's entries follow the model through onboarding, scans, pending files, a tidy
- * and its undo. The shown helper flattens a menu into one string per action, so each test can
- * compare whole runs of entries at once. Each test builds a model with makeModel and a TrayMenu
- * over it. It then drives the model with download, rescan, tidy or undo, waits with settle, and
- * reads the menu again.
+ * Checks that TrayMenu's entries follow the model through onboarding, scans, pending files, the
+ * person's choice of which files to tidy, a tidy and its undo. The shown helper flattens a menu
+ * into one string per action, so each test can compare whole runs of entries at once. Each test
+ * builds a model with makeModel and a TrayMenu over it. It then drives the model with download,
+ * rescan, toggle, setDestination, tidy or undo, waits with settle for scans and moves, and reads
+ * the menu again.
  */
 #include "ui/TrayMenu.h"
 
@@ -87,5 +88,31 @@
     EXPECT_FALSE(shown(menu).contains("Undo Last Tidy"));
 }
 
+TEST_F(TrayMenuTest, ReviewCountsOnlyFilesThatTakePartInTheNextTidy) {
+    const auto model = makeModel(onboardedSettings());
+    TrayMenu menu(*model, true);
+    ASSERT_TRUE(settle(*model));
+    download("Invoice Telenor May.pdf");
+    download("Invoice Telenor June.pdf");
+    model->rescan();
+    ASSERT_TRUE(settle(*model));
+    // A copy: its rows name both files even after the model stops counting them.
+    const std::vector<Row> waiting = model->pending();
+    ASSERT_EQ(waiting.size(), 2U);
+    EXPECT_EQ(shown(menu).at(3), "Review 2 Files…");
+
+    // Choices start no scan, so the menu shows each of them at once.
+    model->toggle(waiting[0].file());
+    EXPECT_EQ(shown(menu).at(3), "Review 1 File…");
+    model->toggle(waiting[1].file());
+    EXPECT_EQ(shown(menu).at(3), "Review…");
+    model->toggle(std::vector{waiting[0].file(), waiting[1].file()});
+    EXPECT_EQ(shown(menu).at(3), "Review 2 Files…");
+
+    // "Don't Tidy" takes the destination away rather than the tick.
+    model->setDestination(std::nullopt, waiting[0].file());
+    EXPECT_EQ(shown(menu).at(3), "Review 1 File…");
+}
+
 } // namespace
 } // namespace vesk
